The developer report is written once, when the screen loads. A push notification that arrives while the screen is open does not show until the screen is opened again, and identical payloads cannot be told apart. A long report also has to be read line by line to find one value. The report should follow new data while it is on screen without moving the reader's place when something is added at the end. It should number the received notifications in order, and offer a case-insensitive search with marked matches, a match position, and steps to the previous and next match.

CSPavoDeveloperSettingsViewController puts its report into textLog exactly once, in viewDidLoad, with setPlainText(report()). The comment in loadView says so itself: the report does not refresh while the screen is shown. For server details that is tolerable. For received notifications it defeats the purpose, because the natural way to check push delivery is to leave this screen open and send a push.

Two smaller problems sit next to that one. Each received notification is written as a bare compact JSON line, so two pushes with the same payload produce two identical lines and nothing tells which is the newer one. The text view also offers no way to look for a value, so finding one key among many payloads means reading all of them. Live updating makes both worse, since the text grows while someone reads it.

For the refresh I choose a one-second QTimer that compares the current report with the shown one. A signal would be more elegant, but the engine publishes notify signals for properties such as pendingNotificationInfo and the badges, and receivedNotifications is not among those properties. The device token and the push channel details can probably also arrive late, and polling report() covers every source in one place. Building a short string once a second is cheap, and the tick does nothing while the controller's isVisible() is false.

Calling setPlainText on every change is the obvious way to refresh, and I reject it. It rebuilds the whole document, resets the text cursor and drops any selection, so somebody copying a payload would lose the selection whenever a push arrives. Restoring the scroll bar value afterwards is unreliable as well, because a plain text edit counts visual lines and wrapped lines are only laid out again later.

Instead, the text view becomes a small QPlainTextEdit subclass that remembers the text it shows. When a different report comes in, it finds the length of the common beginning and replaces only what follows through a QTextCursor on the document. Notifications are listed last, so a new one normally means a pure append: the common beginning is the entire old text, nothing is removed, and the part being read stays where it is.

The comparison works on UTF-16 units, so the common beginning could end between the two halves of a surrogate pair when two payloads contain different emoji. If the last kept unit is a high surrogate, I step back by one so that the pair is replaced whole. The first fill still uses setPlainText, which leaves the cursor at the top as it is today.

If a line in the middle changes, for example because a device token appears after the screen was opened, everything after the first difference is replaced. A selection in that later part is then lost, and the view may shift. I accept this because it should be rare. Matching a common ending as well would add index arithmetic for little gain.

Search belongs in the same class, because the matches have to be recomputed whenever the text changes. QTextDocument::find ignores case by default and returns a cursor for each hit, and passing the previous hit back in continues after it. An empty search text skips the loop and leaves no matches. Hits are drawn as extra selections, with a stronger background for the current one, so marking never touches the reader's own selection. Moving to a match does move the text cursor, which is what someone stepping through matches expects.

When the report grows during a search, the index of the current match is kept and only limited to the new count. Matches in the unchanged beginning keep their order, so the current match stays the same one while the total rises. The refresh itself does not scroll to a match; only typing in the field or stepping does. Otherwise every push would pull the reader back to the current hit.

As an example, take two received payloads that are both {"alert":"a"}. Today the section ends with two identical lines reading {"alert":"a"}. Afterwards it ends with #1 {"alert":"a"} and #2 {"alert":"a"}. If "alert" occurs nowhere else in the report, typing ALERT in the search field gives two matches and shows 1/2. The next step shows 2/2, and one more wraps around to 1/2. If a third identical push arrives at that point, the line starting with #3 appears within about a second, and the position reads 1/3.

The other case is a search text that does not occur. The position then reads 0/2's counterpart for no hits, 0/0, and both step buttons are disabled. They are also disabled for a single match, since stepping would lead back to the same place. Pressing return in the field steps forward, and with no matches it returns without doing anything. Clearing the field removes the marks and empties the position label.

The numbers do change the text that report() returns. The settings tests look for "Push Notifications:\n" and for a piece of a payload inside it, and both are still there, because the number goes in front of the JSON and the header line is untouched. Counting follows the order of the engine's list, which is probably the order of arrival.

The class interface can stay as it is. textLog is declared as a QPointer to QPlainTextEdit, and the subclass fits into it, so anything that reads the text through that member keeps working. viewDidLoad casts it back, the same way the child picker casts its dequeued cells. The timer is a child of the text view and uses the controller as its connection context, so it cannot fire after either of them is gone.

A test should open the screen, check that textLog holds the report, hand the engine another notification, and wait for the new numbered line to appear while a selection near the top survives. A second test should type into the field named textSearch and read labMatches for no hit, one hit and several, including the wrap in both directions. It is also worth checking that identical payloads get different numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds five account screens: an about page that renders a tagged text resource with named
  * rich-text styles and opens tapped links, a feedback form that posts its text through the HTTP
- * client, a read-only report of server and push details, a server switcher that changes the
+ * client, a read-only report of server and push details that follows new data while it is shown
+ * and can be searched, a server switcher that changes the
  * preferences' config tag and offers to quit, and a child picker that sets the engine's current
  * relationship. Each controller builds its widgets in loadView and fills them in viewDidLoad,
  * reading the engine, preferences and client through the shared services. Replies and sheet
@@ -20,8 +21,19 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QJsonDocument>
+#include <QLineEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace account_form;
 
@@ -257,6 +269,102 @@
 
 // ------------------------------------------------------------------ developer report
 
+namespace {
+// How often the shown report is compared with the current one.
+constexpr int kReportRefreshMs = 1000;
+
+// The report's text view. It takes a newer report without losing the reader's place, and it marks
+// the occurrences of a search text, one of which is the current match.
+class ReportLog : public QPlainTextEdit {
+public:
+    // Gets the position of the current match, counted from 1, and the number of matches. Both are
+    // 0 when there is no match.
+    using MatchHandler = std::function<void(int current, int count)>;
+
+    explicit ReportLog(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    void setMatchHandler(MatchHandler handler) { onMatches_ = std::move(handler); }
+
+    // Only the part after the common beginning of the old and the new report is replaced, so a
+    // selection or scroll position before it stays.
+    void showReport(const QString& text) {
+        if (text == shown_) return;
+        if (shown_.isEmpty()) {
+            setPlainText(text);
+        } else {
+            const int common = static_cast<int>(std::min(shown_.size(), text.size()));
+            int keep = 0;
+            while (keep < common && shown_.at(keep) == text.at(keep)) ++keep;
+            // A surrogate pair is replaced whole.
+            if (keep > 0 && shown_.at(keep - 1).isHighSurrogate()) --keep;
+            QTextCursor tail(document());
+            tail.setPosition(keep);
+            tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            tail.insertText(text.mid(keep));
+        }
+        shown_ = text;
+        findMatches();
+    }
+
+    // Starts at the first match. An empty text removes the marks.
+    void search(const QString& wanted) {
+        wanted_ = wanted;
+        current_ = 0;
+        findMatches();
+        revealCurrent();
+    }
+
+    // Moves by one match forwards (1) or backwards (-1), around the ends.
+    void step(int by) {
+        const int count = static_cast<int>(matches_.size());
+        if (count == 0) return;
+        current_ = (current_ + by + count) % count;
+        markMatches();
+        revealCurrent();
+    }
+
+private:
+    // Ignores case. The current match keeps its index as long as that many matches remain.
+    void findMatches() {
+        matches_.clear();
+        if (!wanted_.isEmpty()) {
+            for (QTextCursor at = document()->find(wanted_); !at.isNull(); at = document()->find(wanted_, at))
+                matches_ << at;
+        }
+        current_ = std::max(0, std::min(current_, static_cast<int>(matches_.size()) - 1));
+        markMatches();
+    }
+
+    // Extra selections leave the reader's own selection alone.
+    void markMatches() {
+        const int count = static_cast<int>(matches_.size());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < count; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matches_.at(i);
+            mark.format.setBackground(i == current_ ? QColor(255, 160, 60) : QColor(255, 236, 140));
+            marks << mark;
+        }
+        setExtraSelections(marks);
+        if (onMatches_) onMatches_(count == 0 ? 0 : current_ + 1, count);
+    }
+
+    void revealCurrent() {
+        if (matches_.isEmpty()) return;
+        QTextCursor at(document());
+        at.setPosition(matches_.at(current_).selectionStart());
+        setTextCursor(at);
+        ensureCursorVisible();
+    }
+
+    QString shown_;
+    QString wanted_;
+    QList<QTextCursor> matches_;
+    int current_ = 0;
+    MatchHandler onMatches_;
+};
+}  // namespace
+
 QString CSPavoDeveloperSettingsViewController::maskedKey(const QString& key) {
     // Keys of four characters or fewer, the empty key included, are returned whole. Longer ones
     // keep two characters at each end around eight asterisks, so "abcdefgh" becomes "ab********gh"
@@ -268,7 +376,7 @@
 // Sections are joined with a blank line between them. They hold the current server's name and url,
 // then push details with the masked api key (fields stay empty when there is no push channel),
 // then a device token line only when the engine has a token, then the received notifications as
-// one compact JSON line each.
+// one compact JSON line each, numbered from 1 so that equal payloads can be told apart.
 QString CSPavoDeveloperSettingsViewController::report() const {
     CSPavoPreferences* prefs = engine() ? engine()->preferences() : nullptr;
     const QVariantMap profile = prefs ? prefs->getServerSettings() : QVariantMap();
@@ -287,18 +395,66 @@
         // The header's own newline plus the join separator leaves two blank lines before the first
         // payload.
         parts << QStringLiteral("Push Notifications:\n");
-        for (const QVariant& payload : received)
-            parts << QString::fromUtf8(QJsonDocument::fromVariant(payload).toJson(QJsonDocument::Compact));
+        int number = 0;
+        for (const QVariant& payload : received) {
+            const QString json =
+                QString::fromUtf8(QJsonDocument::fromVariant(payload).toJson(QJsonDocument::Compact));
+            parts << QStringLiteral("#%1 %2").arg(++number).arg(json);
+        }
     }
     return parts.join(QStringLiteral("\n\n"));
 }
+
+namespace {
+// The row above the report: the search field, the match position such as "1/2", and the buttons
+// that step to the previous and the next match.
+QWidget* searchRow(ReportLog* log, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* field = new QLineEdit(row);
+    field->setObjectName(QStringLiteral("textSearch"));
+    field->setPlaceholderText(QStringLiteral("搜索"));
+    field->setClearButtonEnabled(true);
+    auto* labMatches = new QLabel(row);
+    labMatches->setObjectName(QStringLiteral("labMatches"));
+    const auto stepButton = [log, row](const QString& name, Qt::ArrowType arrow, int by) {
+        auto* b = new QToolButton(row);
+        b->setObjectName(name);
+        b->setArrowType(arrow);
+        b->setAutoRaise(true);
+        b->setEnabled(false);
+        QObject::connect(b, &QAbstractButton::clicked, log, [log, by] { log->step(by); });
+        return b;
+    };
+    auto* btnPrevious = stepButton(QStringLiteral("btnPreviousMatch"), Qt::UpArrow, -1);
+    auto* btnNext = stepButton(QStringLiteral("btnNextMatch"), Qt::DownArrow, 1);
+
+    log->setMatchHandler([field, labMatches, btnPrevious, btnNext](int current, int count) {
+        labMatches->setText(field->text().isEmpty() ? QString()
+                                                    : QStringLiteral("%1/%2").arg(current).arg(count));
+        btnPrevious->setEnabled(count > 1);
+        btnNext->setEnabled(count > 1);
+    });
+    QObject::connect(field, &QLineEdit::textChanged, log, [log](const QString& text) { log->search(text); });
+    QObject::connect(field, &QLineEdit::returnPressed, log, [log] { log->step(1); });
+
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(field, 1);
+    line->addWidget(labMatches);
+    line->addWidget(btnPrevious);
+    line->addWidget(btnNext);
+    return row;
+}
+}  // namespace
 
 void CSPavoDeveloperSettingsViewController::loadView() {
     auto* v = page();
     auto* column = new QVBoxLayout(v);
-    textLog = new QPlainTextEdit(v);
+    auto* log = new ReportLog(v);
+    column->addWidget(searchRow(log, v));
+    textLog = log;
     textLog->setObjectName(QStringLiteral("textLog"));
-    // viewDidLoad fills this once, so the report does not refresh while the screen is shown.
+    // viewDidLoad fills this and keeps it up to date while the screen is shown.
     textLog->setReadOnly(true);
     column->addWidget(textLog);
     setView(v);
@@ -307,7 +463,15 @@
 void CSPavoDeveloperSettingsViewController::viewDidLoad() {
     setTitle(QStringLiteral("开发者信息"));
     customizeBackBarItem(this);
-    textLog->setPlainText(report());
+    // loadView always makes textLog a ReportLog.
+    auto* log = static_cast<ReportLog*>(textLog.data());
+    log->showReport(report());
+    // Polled, so that every source of the report is covered. The timer goes away with the view.
+    auto* timer = new QTimer(log);
+    connect(timer, &QTimer::timeout, this, [this, log] {
+        if (isVisible()) log->showReport(report());
+    });
+    timer->start(kReportRefreshMs);
 }
 
 // ------------------------------------------------------------------ server switch
